The tests for placing a window beside its owner leave parts of the documented rule unchecked. No case opens the window above the owner, on a screen that does not start at 0, 0, or on a spot that touches the owner's frame. No case shows that a later side leaving the whole owner visible beats an earlier one leaving only the buttons visible. The rectangle checks cover touching edges in one direction and emptiness by zero width. Please cover these situations with exact expected results, so that a mistake there fails a test. Placement itself must not change.

The rule in placement.h has several stages. The remembered spot stands if the user chose it or if it covers nothing of the owner. Otherwise PlaceBeside tries right, below, left and above, each moved onto the screen, and takes the first that leaves the whole owner visible. After that it settles for the first that leaves keepClear visible, and finally for the remembered spot. The table checks this rule case by case, but several of its turning points have no case. A wrong comparison at one of them could therefore go unnoticed.

The gap is in the tests, and I have no evidence that PlaceBeside itself is wrong. I therefore take the header comment as the authority and keep to results that follow from it. The one figure the comment does not give is the distance between the two frames. The first start implies 12 pixels, because the window opens at x 404 and the owner's frame ends at 392. I assume the same distance above the owner, where it is probably the same constant.

The first turning point is what makes a remembered spot acceptable. The spot {50, 240} lies below the buttons, which end at y 230, but still covers the owner, whose frame ends at y 290. The rule tests the owner at this stage, so the window must go to {404, 10}. A version that tested keepClear here would keep {50, 240}, and this input would expose it. The opposite limit is {392, 50}, which begins exactly at the owner's right edge. It covers no pixel of the owner, so it stays.

The second turning point is the move onto the screen. With a screen 849 pixels wide and a window 457 pixels wide, the largest possible x is 392. The preferred x of 404 therefore becomes 392, and the window touches the owner without covering it, so right is still the correct side. An implementation that rejected any spot off the screen, or insisted on the full distance, would go elsewhere. A top panel tests the other axis: with a screen starting at y 40, the spot {404, 10} must move down to {404, 40}.

The side above needs an owner that blocks the three earlier sides. An owner at {400, 500, 500, 280} does this on the 1280 x 900 screen. On the right, the window is moved back to x 823, which is less than the owner's right edge at 900. Below, it is moved up to y 500 and covers the owner. On the left, it is moved to x 0 and reaches 457, past the owner's left edge at 400. Above, y is 500 - 12 - 400, which is 88, and the window ends at 488, clear of the owner.

The two passes deserve a pair of cases that differ only in screen height. On a screen 840 pixels wide, the right-hand spot moves to x 383, which covers a strip of the owner ending at 392 but misses the buttons ending at 380. With a height of 900 there is room below, so the result must be {10, 302}, even though right comes earlier in the order. With a height of 650 the spot below moves up to y 250 and covers the owner too. No side then leaves the whole owner visible, and the second pass must return {383, 10}. The neighbouring small-screen case expects {10, 250}, so the pair also shows that the second pass starts again from the right.

A screen that starts at 0, 0 cannot reveal code that uses the width where it should use Right(). I therefore use a screen at {-1280, 0, 1280, 900} with the owner near its right edge. The right-hand spot would start at x 2, on the neighbouring screen, and moving it back to -457 makes it cover the owner. The spot below has to move left as well, which gives {-457, 302}. This input checks negative coordinates and a sideways move on the side below together.

Intersects has four comparisons and two emptiness checks. At present, none has zero width, and the touching check places the second rectangle to the right of the first. If the comparison of o.top with Bottom() wrongly used <=, the rectangles {0, 0, 10, 10} and {0, 10, 10, 10} would count as overlapping, and the present rectangle checks would not notice. With vertical neighbours and both argument orders covered, each comparison has its own touching pair and its own pair overlapping by one pixel. A rectangle of zero height inside a larger one does the same for the other half of Empty().

I considered a separate test that computes the expected spots from the owner and the distance. That would repeat the implementation's arithmetic and could share its mistakes. Literal points in the existing table are easier to check by hand, and c.what already identifies the failing situation. Because the new cases depend on where the frame and the buttons end, I also want those edges stated in the comment above FirstStart.

I leave some situations alone because the header does not settle them. Examples are a user's spot that lies off the screen, and a window larger than the screen in a case where a side is still chosen. Expectations there would be guesses about behaviour. The cases I do include should pass with the program as it stands, and a failure would mean either a defect in placement or a different distance above the owner.

@@ -15,7 +15,8 @@
 namespace {
 
 // The measurement window at the first start's spot, its buttons in its lower half, on a
-// 1280 x 900 screen; the live view 457 x 400.
+// 1280 x 900 screen; the live view 457 x 400. The owner's frame ends at x 392 and y 290, its
+// buttons at x 380 and y 230.
 BesideRequest FirstStart() {
   BesideRequest r;
   r.remembered = {50, 50};
@@ -41,11 +42,31 @@
          r.remembered = {30, 80};
        },
        {30, 80}},
+      {"a spot clear of the buttons but over the owner is not kept",
+       [](BesideRequest& r) {
+         r.remembered = {50, 240};
+       },
+       {404, 10}},
       {"a first-start spot clear of the owner is kept",
        [](BesideRequest& r) {
          r.owner = r.keepClear = {700, 500, 300, 200};
        },
        {50, 50}},
+      {"a spot that touches the owner's edge is kept",
+       [](BesideRequest& r) {
+         r.remembered = {392, 50};
+       },
+       {392, 50}},
+      {"just enough room on the right: moved up against the owner",
+       [](BesideRequest& r) {
+         r.screen = {0, 0, 849, 900};
+       },
+       {392, 10}},
+      {"a panel at the top: right, moved down below the panel",
+       [](BesideRequest& r) {
+         r.screen = {0, 40, 1280, 860};
+       },
+       {404, 40}},
       {"no room on the right: below",
        [](BesideRequest& r) {
          r.remembered = {740, 50};
@@ -60,11 +81,36 @@
          r.keepClear = {710, 500, 360, 170};
        },
        {231, 450}},
+      {"no room right, below or left: above",
+       [](BesideRequest& r) {
+         r.remembered = {450, 450};
+         r.owner = {400, 500, 500, 280};
+         r.keepClear = {410, 550, 480, 170};
+       },
+       {400, 88}},
       {"a small screen: the whole owner cannot stay clear, its buttons can",
        [](BesideRequest& r) {
          r.screen = {0, 0, 800, 650};
        },
        {10, 250}},
+      {"only the buttons can stay clear: right comes first again",
+       [](BesideRequest& r) {
+         r.screen = {0, 0, 840, 650};
+       },
+       {383, 10}},
+      {"the whole owner clear below beats only its buttons clear on the right",
+       [](BesideRequest& r) {
+         r.screen = {0, 0, 840, 900};
+       },
+       {10, 302}},
+      {"a screen left of the main one: below, moved left to stay on it",
+       [](BesideRequest& r) {
+         r.remembered = {-460, 50};
+         r.owner = {-392, 10, 382, 280};
+         r.keepClear = {-382, 60, 360, 170};
+         r.screen = {-1280, 0, 1280, 900};
+       },
+       {-457, 302}},
       {"nowhere clear: the remembered spot",
        [](BesideRequest& r) {
          r.screen = {0, 0, 500, 400};
@@ -82,9 +128,18 @@
   const ScreenRect none{5, 5, 0, 10};
   EXPECT_FALSE(none.Intersects({0, 0, 100, 100}));
   EXPECT_FALSE(ScreenRect({0, 0, 100, 100}).Intersects(none));
-  // Touching edges do not overlap.
+  const ScreenRect flat{5, 5, 10, 0};
+  EXPECT_FALSE(flat.Intersects({0, 0, 100, 100}));
+  EXPECT_FALSE(ScreenRect({0, 0, 100, 100}).Intersects(flat));
+  // Touching edges do not overlap, whichever side they are on; one shared pixel row or column does.
   EXPECT_FALSE(ScreenRect({0, 0, 10, 10}).Intersects({10, 0, 10, 10}));
+  EXPECT_FALSE(ScreenRect({10, 0, 10, 10}).Intersects({0, 0, 10, 10}));
+  EXPECT_FALSE(ScreenRect({0, 0, 10, 10}).Intersects({0, 10, 10, 10}));
+  EXPECT_FALSE(ScreenRect({0, 10, 10, 10}).Intersects({0, 0, 10, 10}));
   EXPECT_TRUE(ScreenRect({0, 0, 11, 10}).Intersects({10, 0, 10, 10}));
+  EXPECT_TRUE(ScreenRect({10, 0, 10, 10}).Intersects({0, 0, 11, 10}));
+  EXPECT_TRUE(ScreenRect({0, 0, 10, 11}).Intersects({0, 10, 10, 10}));
+  EXPECT_TRUE(ScreenRect({0, 10, 10, 10}).Intersects({0, 0, 10, 11}));
 }
 
 }  // namespace
